Relative paths given to the session's settings-file and replay commands stop meaning the same place once the program's working directory changes. LoadSettingsFile, RetargetSettingsFile and SaveSettingsAs hand the path on as it was typed, although later saves go to that file, and SetReplaySource stores a relative folder that the replay opens later. A save can then land in the wrong folder, or a recording may not be found. A relative path should be settled against the working directory at the moment of the command. Absolute and empty paths, and replay folders that do not exist, should stay exactly as given.

The three settings commands that take a path pass it through untouched. LoadSettingsFile gives it to m_config.LoadFile with LoadMode::Refuse, RetargetSettingsFile gives it to m_config.LoadFile with the default mode, and SaveSettingsAs gives it to m_config.SaveAs. SetReplaySource copies its folder straight into m_config.ReplayFilePath. None of them looks at whether the text is absolute.

That matters because these paths outlive the call. The session's interface says that a loaded file is also the one later saves write to, and that SetReplaySource names the recording the next replay opens. A relative path is resolved by the operating system each time it is used, so its meaning depends on the working directory at that later moment, not on the one the user had in mind.

Take a working directory of /home/op/run and a call of LoadSettingsFile with "lab.aec". Today LoadFile receives "lab.aec". If the working directory is /tmp by the time of the next save, that text names /tmp/lab.aec, and the file the user opened would stay unchanged. With the new lines LoadFile receives "/home/op/run/lab.aec", which names the same file wherever the program stands afterwards.

I settle the path in the session, at the point where the command arrives, because only then is the working directory the one the caller meant. Resolving in SaveSettings or SettingsFilePath would be too late, since the directory may have changed by then. SystemConfig would be another possible home, but its LoadFile also serves other callers, probably including start-up, and I do not want to alter what they store. If SystemConfig does some resolving of its own, which still has to be checked, an absolute path passes through that harmlessly.

The standard library offers std::filesystem::absolute, but on Linux it merely puts the working directory in front, so "../setups/lab.aec" would become "/home/op/run/../setups/lab.aec". That is correct but awkward to show to a user. Calling lexically_normal on the result would tidy it, yet it also collapses a ".." that follows a symbolic link, and then the text can name a different file.

So I treat the two kinds of ".." differently. The working directory normally comes back from the system without links, so "." and ".." at the front of the given path can be worked off on its text: "../setups/lab.aec" becomes "/home/op/setups/lab.aec". Anything after the first ordinary name is appended as written, so "a/../b.aec" becomes "/home/op/run/a/../b.aec", and the system still decides where "a" leads.

An absolute path returns as the very same string, with no trip through a path object's formatting, so callers that pass file dialog results, which are probably absolute, get what they get today. An empty path also returns unchanged, because turning it into the working directory would make a missing name look like a real one. If the working directory cannot be determined, for example because it was deleted, the error code is set and the given text is used as before. The command then behaves as it does now instead of throwing.

The replay folder needs one more rule. A folder written on another system, such as "D:/rec/", counts as relative on Linux, and prefixing it with the working directory would produce a misleading name. I therefore use the settled folder only when it is an existing directory and keep the given text otherwise. With /home/op/run/rec present, "rec/" is stored as "/home/op/run/rec/"; without it, "rec/" is stored as it is today.

The settings files do not get that existence check. SaveSettingsAs normally names a file that is not there yet, and a check would leave exactly that case relative. For a load of a missing file, the settled path names the same missing place at the time of the call, so whether the file is found does not change.

The trailing slash of the replay folder has to survive, since the interface describes the folder as ending in "/". Iterating over a path with a trailing separator yields an empty last element, and appending an empty element puts the separator back. This also makes "./" come out as "/home/op/run/". In SetReplaySource I settle the folder before taking DocLock, because the directory check goes to the file system and other threads should not wait for it. The file name and the cleared label are handled as before.

One visible consequence is that windows reading the replay folder from the settings will show the full folder where they used to show the relative text. The same is probably true of SettingsFilePath, which reports the configuration's stored path. I consider that part of the wish: the user sees which file is really in use. The result is built with generic_string, so a settled path uses forward slashes on every platform.

A test should change the working directory to a temporary folder, save with a relative name, change the directory again, call SaveSettings, and check that the file in the first folder is the one written. Further cases should cover a leading "..", an inner ".." behind a symbolic link, an absolute path returned unchanged, and SetReplaySource with both an existing and a missing relative folder. RetargetSettingsFile deserves a case of its own that also confirms the hit-list columns are still put back after the load. Such tests must restore the working directory when they finish, because it belongs to the whole process.

@@ -1,17 +1,63 @@
 // What the frame's settings-file and replay commands ask of the configuration, the driver
-// manager and the recording store.
+// manager and the recording store. A relative path given to them is settled here, against
+// the working directory at the time of the command.
 #include "Session/CoreSession.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "HardDrive/KEMDataFileManager.h"
 #include "HardDrive/KEMDriveManager.h"
 #include "KEMCommon/ClassRegistry.h"
 #include "KEMCommon/SystemConfig.h"
 
+namespace {
+
+// The path as it can be kept for later: a relative one is taken from the working directory
+// of this moment, so that it names the same place after the directory changed. An absolute
+// or empty path comes back as given, and so does every path while the working directory
+// cannot be told.
+std::string SettledPath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute())
+        return path;
+
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::current_path(failure);
+    if (failure)
+        return path;
+
+    // The "." and ".." in front are worked off on the working directory's own text. A ".."
+    // further on stays as written: a link before it may lead elsewhere.
+    auto part = given.begin();
+    for (; part != given.end() && (*part == "." || *part == ".."); ++part) {
+        if (*part == "..")
+            full = full.parent_path();
+    }
+    // The empty last part of a path that ends in "/" puts that "/" back.
+    for (; part != given.end(); ++part)
+        full /= *part;
+    return full.generic_string();
+}
+
+// The same for a folder that is to be read: settled only when it is there, so that a folder
+// that is not (one written on another system, say) keeps the name it was given by.
+std::string SettledFolder(const std::string& folder)
+{
+    const std::string full = SettledPath(folder);
+    std::error_code failure;
+    return std::filesystem::is_directory(full, failure) ? full : folder;
+}
+
+} // namespace
+
 int CAcquisitionSession::LoadSettingsFile(const std::string& path, std::string& refusal)
 {
-    const int loaded = m_config.LoadFile(path, SystemConfig::LoadMode::Refuse);
+    // Later saves write to this file, wherever the working directory is by then.
+    const int loaded = m_config.LoadFile(SettledPath(path), SystemConfig::LoadMode::Refuse);
     refusal = m_config.LastRefusalReason();
     return loaded;
 }
@@ -30,7 +76,8 @@
         std::lock_guard lock(m_config.DocLock);
         columns = m_config.ColumnConfig;
     }
-    const int loaded = m_config.LoadFile(path);
+    // As in LoadSettingsFile, the path has to hold for the later saves.
+    const int loaded = m_config.LoadFile(SettledPath(path));
     std::lock_guard lock(m_config.DocLock);
     m_config.ColumnConfig = columns;
     return loaded;
@@ -43,7 +90,8 @@
 
 int CAcquisitionSession::SaveSettingsAs(const std::string& path)
 {
-    return m_config.SaveAs(path);
+    // The file need not exist yet: its path is settled all the same.
+    return m_config.SaveAs(SettledPath(path));
 }
 
 std::string CAcquisitionSession::SettingsFilePath() const
@@ -101,8 +149,11 @@
 
 void CAcquisitionSession::SetReplaySource(const std::string& folder, const std::string& fileName)
 {
-    std::lock_guard lock(m_config.DocLock);
-    m_config.ReplayFilePath = folder;
+    // The replay opens the recording later, so its folder is settled now; before the lock,
+    // as this asks the file system.
+    const std::string settled = SettledFolder(folder);
+    std::lock_guard lock(m_config.DocLock);
+    m_config.ReplayFilePath = settled;
     m_config.ReplayFileName = fileName;
     m_config.ReplayFileLabel.clear();
 }
